When the Taylor integrator never reaches its finished state, the tests handle it badly. Solve gives up at its slice cap without a word, so the test fails later on some unrelated value, and two tests that drive the solver themselves loop forever. A solver that does not finish should fail each of these tests within a bounded number of slices, with a message saying where it stood.

Solve calls Run until the state is kSolverFinished or 10,000,000 slices have gone by, and then simply returns. Nothing after the loop asks which of the two conditions ended it. A solver that got stuck is therefore handed back as if it had completed, and the first sign of trouble is whatever the calling test happens to compare next. The two tests that set kSolverInitialise themselves are worse off: their loop is a bare while on the state with no cap, so the same fault hangs the test program.

Take a solver that sets its state to kSolverNoMemory, which is -2, and stays there with status 0. Under the present lines Solve makes its 10,000,000 calls and returns silently, while the test with createResults clear never gets past its while loop. With the new lines both stop at the cap and fail with a message that begins "not finished after 10000000 slices: state -2, status 0" and goes on with the time, the step count and the row count. A solver that finishes after, say, five slices leaves the loop at the same point as before and passes in both.

I put the capped loop in one helper, RunToEnd, and use it in all three places, because copying the cap into the two bare loops would leave three versions to keep in step. The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves that helper, whereas ASSERT_TRUE around the returned result stops the test body at the line that called it. In Solve the assertion still only leaves Solve, as its existing check of Init does, so a calling test carries on to its own checks. The explanation is then already recorded ahead of any failures that follow.

Two details need care. The state is an int8_t, which a stream prints as a character, so without a cast to int the most useful number in the message would come out unreadable. The verdict must also come from the state and not from the slice counter, since a solver that finishes on exactly the last permitted slice has finished. I considered leaving the loop as soon as the state turns negative, because the negative states are the solver's error states. I leave that out: the cap already bounds the loop, and the tests then need no assumption about what Run does in those states.

Runs that end in a failure status should be unaffected, because the solver base closes the segment on the call after the status changes, and so reaches kSolverFinished there too. The options, the order of setup and the existing expectations stay as they are, and the cap keeps its value. No separate test of the helper seems worthwhile, since every test that goes through it now checks that the solver finishes.

@@ -20,7 +20,24 @@
 using test::HandModel;
 using test::Term;
 
-// Runs the solver's slices to the end of its segment.
+// The cap of 10,000,000 slices stops a solver that never finishes from hanging the tests.
+constexpr int kMaxSlices = 10000000;
+
+// Runs the solver, one slice per Run, until its segment is closed. A solver that is still not
+// finished at the cap gives a failure that tells where it stood.
+::testing::AssertionResult RunToEnd(KRMForm_integrator& solver) {
+    for (int slice = 0; slice < kMaxSlices && solver.state != kSolverFinished; ++slice)
+        solver.Run();
+    if (solver.state == kSolverFinished) return ::testing::AssertionSuccess();
+    // state is an int8_t, which a stream would print as a character.
+    return ::testing::AssertionFailure()
+           << "not finished after " << kMaxSlices << " slices: state "
+           << static_cast<int>(solver.state) << ", status " << solver.status
+           << ", t = " << solver.tNow << ", steps " << solver.StepCount() << ", rows "
+           << solver.rows;
+}
+
+// Sets the shared options and runs the solver to the end of its segment.
 void Solve(KRMForm_integrator& solver, int logTolerance = 9) {
     // Init comes first; the options and the initialise state are set after it, and Run then works
     // from that state.
@@ -32,10 +49,7 @@
     solver.tolerance = std::pow(10.0, -logTolerance);
     solver.state = kSolverInitialise;
     solver.startTicks = solver.lastProgressTicks = TickCountMs();
-    // Each Run is one slice; the cap of 10,000,000 slices stops a solver that never finishes from
-    // hanging the test.
-    for (int slice = 0; slice < 10000000 && solver.state != kSolverFinished; ++slice)
-        solver.Run();
+    ASSERT_TRUE(RunToEnd(solver));
 }
 
 double Cell(const KRMForm_integrator& solver, int row, int column) {
@@ -241,8 +255,7 @@
     ASSERT_TRUE(solver.Init());
     // createResults is false: no rows are written, but values still holds the final state, e^-1.
     solver.state = kSolverInitialise; // createResults stays clear
-    while (solver.state != kSolverFinished)
-        solver.Run();
+    ASSERT_TRUE(RunToEnd(solver));
     EXPECT_EQ(solver.status, kStatusComplete);
     EXPECT_EQ(solver.rows, 0);
     EXPECT_NEAR(solver.values[0], std::exp(-1.0), 1e-9);
@@ -258,8 +271,7 @@
     solver.capacity = 2;
     solver.createResults = true;
     solver.state = kSolverInitialise;
-    while (solver.state != kSolverFinished)
-        solver.Run();
+    ASSERT_TRUE(RunToEnd(solver));
     ASSERT_EQ(solver.status, kStatusComplete);
     ASSERT_EQ(solver.rows, 101);
     EXPECT_GE(solver.capacity, 101);
